The code behind the round panels repeats itself. The single, duel and hunting best-score panels each look up the live game in their own Refresh before showing one number. The elite panel spells out the same count formatting for its three scores. The type descriptions of the elite, player and rival panels each register their name and Refresh by hand, next to a best-score helper that does the same. Please state each of these steps once, so that a later change cannot reach one panel and miss another. Labels, portraits and everything registered must stay exactly as they are.

The three best-score panels share showBest, but only for the last half of the work. Each Refresh first calls screens::liveGame(), tests the result, and then passes a round to showBest, which tests that round again. The three bodies differ only in which GameData getter they call: currentSingleRound, currentDualRound or currentHuntingRound. The rule that a missing source leaves the label alone is therefore split between the callers, which handle a missing game, and the helper, which handles a missing round.

I want showBest to own the whole rule. The only thing a caller has to say is which round it means, so the natural parameter is the getter itself, as a pointer to member function. The three getters are const members of GameData without parameters, and each returns a pointer to its own record type. A parameter of type Round* (GameData::*)() const therefore lets the compiler deduce Round from the argument, and each Refresh shrinks to a single call.

An alternative is to pass the GameData pointer into showBest and keep the lookup in each Refresh, but that leaves the repeated part where it is. A common base class for the three panels would remove more text. However, it would have to be declared in the header, and it would change the class hierarchy for the sake of one line per panel. A lambda per panel would also work, but it says no more than the member pointer does and is longer.

The behaviour for a missing source needs care. Today, when there is no live game, the if in Refresh fails and the label keeps its text. When there is a game but no chosen round, showBest receives null and does nothing. In the new showBest a null game gives a null round, and one test on the round covers both cases. The getter is called only when the game exists, so no member pointer is ever applied to null.

Take a live game whose current single round has a bestScore of 120. The present SingleRoundBestScore::Refresh passes that round to showBest, which calls SetLabel with CountText of 120. The new version reaches the same round through &GameData::currentSingleRound and makes the same call with the same value. With a bestScore of 0, both versions write CountText of 0, because the test is on the pointer and not on the score. With no round chosen, neither version touches the label.

The second repetition is the pairing of SetLabel with CountText. It stands once in showBest and three times in the elite panel, for TotalScore, BestScore and DailyBestScore. A small showCount that takes a label and an int covers all four. The elite code then reads as a list of which score goes on which label, which is the only information those lines carry. For an elite daily best of 35, dailyScoreText receives CountText(35) before and after.

The parameter type of showCount deserves a thought, because bestScore is an eng::Protected<int> and not a plain int. The conversion to int now happens at the call to showCount, where previously the value went to CountText directly. The elite getters already return plain int and hand it to CountText, so an int argument is known to be accepted. The same kind of implicit conversion is what those getters rely on when they return their protected members, so it also works on a const record. That is why I can hold the round as a pointer to const in showBest.

showPortrait is already a good helper, since it fixes the arguments of dialogue::showIcon in one place for both portraits. It only sits in an unnamed namespace of its own in the middle of the file. Once showCount and showBest form a group of drawing helpers at the top, the portrait helper belongs with them. Its body and its comment move unchanged, so the player's and the rival's pictures are still drawn with the same sizing flag of true.

The descriptions show the same pattern on the registration side. describeBest sets the name, registers bestScoreText and registers Refresh. The elite, player and rival descriptions then repeat the name and Refresh steps by hand around their own fields. The part common to all of them is a name plus a Refresh operation, so I put that in describeRefreshed and let describeBest build on it.

describeRefreshed returns the builder, because name and method both return TypeBuilder& and the callers can then continue the chain. The rival description needs this, since it still has to name PlayerIconSlot as its base. The field call returns FieldOptions instead, which is fine at the end of describeBest because nothing follows it there.

This does change the order in which things are registered: Refresh now comes before the fields, and in the rival's case before the base. TypeBuilder keeps fields and operations in separate lists, so the order of fields within each type stays as it is, and each of these types registers only one operation of its own. The base call checks only that no base was named earlier, and it uses the type's name in its error text. The name is still set first, so that message would also read the same.

The rival case is the one where a careless helper would go wrong. RivalIconSlot hides the Refresh of PlayerIconSlot, and Refresh is not virtual, so the registered function must be the rival's own. Inside describeRefreshed the expression &T::Refresh is resolved with T as RivalIconSlot, which finds the hiding version first. The result is the same member pointer that the description writes out today, and I note this in the helper's comment because it is easy to overlook.

I keep the fields themselves out of the helper. A variadic version that takes pairs of field names and members could describe a whole panel in one call, but it would hide ordinary field lines behind template machinery and would gain very little. A field list written out with t.field stays easy to search and easy to extend.

A test should pin down the points where this could slip. For each of the three modes, a Refresh with a chosen round writes its best score, including 0, and a Refresh without a round leaves the earlier text. The elite panel should be checked with three different values, so that a swapped label shows up. On the registry side, looking up Refresh on RivalIconSlot should find an operation owned by RivalIconSlot, and calling it should show the rival and not the player's character. The existing panel test calls UpdateInfo on the season panel, and that function is not part of this work.

@@ -25,25 +25,30 @@
 
 
 namespace {
-// Works for any record with a bestScore, so the three modes share it without a common base. A null
-// round leaves the label alone, while a score of 0 is written like any other.
+void showCount(const eng::Ref<eng::Text>& label, int count) {
+    SetLabel(label, CountText(count));
+}
+
+// Writes the best score of the round that `current` picks from the live game. Works for any record
+// with a bestScore, so the three modes share it without a common base. Without a live game or a
+// chosen round the label is left alone, while a score of 0 is written like any other.
 template <typename Round>
-void showBest(const eng::Ref<eng::Text>& label, Round* round) {
-    if (round) SetLabel(label, CountText(round->bestScore));
+void showBest(const eng::Ref<eng::Text>& label, Round* (GameData::*current)() const) {
+    GameData* game = screens::liveGame();
+    const Round* round = game ? (game->*current)() : nullptr;
+    if (round) showCount(label, round->bestScore);
+}
+
+// The single place that sets the arguments of showIcon, so the player's and the rival's portraits
+// are drawn alike.
+void showPortrait(const eng::Ref<eng::UIImage>& icon, const std::string& sprite) {
+    dialogue::showIcon(icon.get(), sprite, true);
 }
 }  // namespace
 
-void SingleRoundBestScore::Refresh() {
-    if (GameData* game = screens::liveGame()) showBest(bestScoreText, game->currentSingleRound());
-}
-
-void DuelRoundBestScore::Refresh() {
-    if (GameData* game = screens::liveGame()) showBest(bestScoreText, game->currentDualRound());
-}
-
-void HuntingRoundBestScore::Refresh() {
-    if (GameData* game = screens::liveGame()) showBest(bestScoreText, game->currentHuntingRound());
-}
+void SingleRoundBestScore::Refresh() { showBest(bestScoreText, &GameData::currentSingleRound); }
+void DuelRoundBestScore::Refresh() { showBest(bestScoreText, &GameData::currentDualRound); }
+void HuntingRoundBestScore::Refresh() { showBest(bestScoreText, &GameData::currentHuntingRound); }
 
 // Nothing calls this on showing, so whoever displays the panel must pass the season. The number is
 // zero-based: 0 reads "SEASON 1", yet the record lookup takes it unshifted.
@@ -67,18 +72,10 @@
     // All three scores are read from the same elite record, held by reference, so they belong to
     // one state of the profile.
     const EliteTargetGameData& elite = profile->eliteTargetGameData;
-    SetLabel(totalScoreText, CountText(elite.TotalScore()));
-    SetLabel(bestScoreText, CountText(elite.BestScore()));
-    SetLabel(dailyScoreText, CountText(elite.DailyBestScore()));
+    showCount(totalScoreText, elite.TotalScore());
+    showCount(bestScoreText, elite.BestScore());
+    showCount(dailyScoreText, elite.DailyBestScore());
 }
-
-namespace {
-// The single place that sets the arguments of showIcon, so the player's and the rival's portraits
-// are drawn alike.
-void showPortrait(const eng::Ref<eng::UIImage>& icon, const std::string& sprite) {
-    dialogue::showIcon(icon.get(), sprite, true);
-}
-}  // namespace
 
 // Sets the picture alone and does not write playerNameText. Without a profile or an equipped
 // character, the earlier picture stays.
@@ -100,13 +97,19 @@
 }
 
 namespace {
+// What every panel with a Refresh registers: its name and that operation. Refresh is looked up in
+// T itself, so a class that hides its base's Refresh gets its own version bound. Returns the
+// builder, so that a base can be chained on.
+template <typename T>
+eng::TypeBuilder<T>& describeRefreshed(eng::TypeBuilder<T>& t, const char* name) {
+    return t.name(name).method("Refresh", &T::Refresh);
+}
+
 // Relies on each type having members called bestScoreText and Refresh; renaming either in one
 // class breaks the build here.
 template <typename T>
 void describeBest(eng::TypeBuilder<T>& t, const char* name) {
-    t.name(name);
-    t.field("bestScoreText", &T::bestScoreText);
-    t.method("Refresh", &T::Refresh);
+    describeRefreshed(t, name).field("bestScoreText", &T::bestScoreText);
 }
 }  // namespace
 
@@ -125,25 +128,22 @@
 
 void describe(eng::TypeBuilder<RoundEliteGameInfo>& t) {
     using P = RoundEliteGameInfo;
-    t.name("RoundEliteGameInfo");
+    describeRefreshed(t, "RoundEliteGameInfo");
     t.field("totalScoreText", &P::totalScoreText);
     t.field("bestScoreText", &P::bestScoreText);
     t.field("dailyScoreText", &P::dailyScoreText);
-    t.method("Refresh", &P::Refresh);
 }
 
 void describe(eng::TypeBuilder<PlayerIconSlot>& t) {
-    t.name("PlayerIconSlot");
+    describeRefreshed(t, "PlayerIconSlot");
     t.field("playerIcon", &PlayerIconSlot::playerIcon);
     t.field("playerNameText", &PlayerIconSlot::playerNameText);
-    t.method("Refresh", &PlayerIconSlot::Refresh);
 }
 
 // The icon and name fields come from the base description; Refresh is registered again so that the
 // rival's version is the one bound to this type.
 void describe(eng::TypeBuilder<RivalIconSlot>& t) {
-    t.name("RivalIconSlot").base<PlayerIconSlot>();
-    t.method("Refresh", &RivalIconSlot::Refresh);
+    describeRefreshed(t, "RivalIconSlot").base<PlayerIconSlot>();
 }
 
 }  // namespace game
